The calc_foot fuzz target spells out its coordinate checks number by number. P and the ends of the segment are plain arrays, so a reader has to remember which index is which, and the finite and moderate-size conditions each list six elements. The check of vertical and horizontal segments chooses between x and y five times over, and the parsing of the closing distance is written twice. A wrong index there would quietly weaken a check. Please make these checks read in terms of points and state each rule once. Which inputs pass or fail, and the failure messages, must stay the same.

The target reads two numbers from Text1 into `point` and four from Text8 into `segment`, and everything after that works on array elements. `segment[0]` and `segment[1]` are the first end, `segment[2]` and `segment[3]` the second. Only the comment on `IsOffSegmentText` and the way the elements are used tell the reader so. `same_x` compares elements 0 and 2, `same_y` compares 1 and 3, and nothing in the types would object if one of those indices were wrong.

That matters more here than in ordinary code, because this code is the judge. If a check compares the wrong pair of elements, it may still hold for most inputs and simply stop catching a fault. The six-term `std::isfinite` list and the six-term `Moderate` list have the same weakness: if one element were named twice and another left out, the code would compile and look right at a glance.

The vertical and horizontal branch is the hardest part to read. It picks `fx`, `fy`, `along`, `end1` and `end2` with five separate conditionals on `same_x`, and the reader has to confirm that all five agree on the axis. What the branch means is short: the foot is P moved onto the line of the segment, and it is on the segment when it lies between the ends.

The parsers repeat themselves too. `IsOnSegmentText` and `IsOffSegmentText` each finish by reading a number after "距离:", requiring that it is not negative and that nothing follows. `EatFoot` and `IsOffSegmentText` each read a number, a separator and a second number. The on-segment words are a literal inside the parser and again a literal in the expected foot, while the off-segment words already have the constant `kOffSegment`.

I introduce a small `Point` with `x`, `y` and a defaulted equality, and hold P and the two ends as `p`, `end1` and `end2`. `ReadPoint` takes a text and the index of the first of two adjacent fields, so P is at field 1 of Text1, and the ends are at fields 1 and 3 of Text8. These are the same six fields that the two loops read today, since the loops pass `i + 1` to `GetSubStr`.

An array of six doubles with one loop for each condition would shorten the two long lists, but it would keep the index arithmetic in `same_x`, in the foot and in the comparison with the ends. Naming the points removes the indices everywhere at once. `Finite` and a `Moderate` overload for a point then turn each six-term list into three terms, one for each point.

`NumberField` is another candidate for the reading, because its contract is exactly `TextToNum` of `GetSubStr` with a comma. I keep the two-step form. The action probably reads its coordinates through `NumberField`, and an expectation computed by the longer route stays a little more independent of it. Keeping the form also means that this rework cannot alter what the checks are based on.

For the straight segments I build the foot as one point, `at`, with a single conditional: `{end1.x, p.y}` when the x values are equal, otherwise `{p.x, end1.y}`. Then `on` asks whether `at` lies between the ends in both coordinates. In the coordinate that the ends share, `at` has the same value as both, so that half is always true, and the other half is the comparison made on `along` today. `Between` keeps `std::fmin`, `std::fmax` and the inclusive bounds, so a foot exactly on an end still counts as on the segment.

Take the input `1,5|0,0,0,10`. Today `same_x` is true, `fx` is 0, `fy` and `along` are 5, and the limits are 0 and 10, so `on` is true and the expected start is "垂足：X:0,Y:5,在线段上". With points, `at` is (0, 5), 0 lies between 0 and 0, 5 lies between 0 and 10, and the expected start is the same text.

Take also `12,3|0,0,10,0`, a horizontal segment with P beyond its second end. Today `fx` is 12, `fy` is 0 and `along` is 12, which is above the limit 10, so the expected start is "垂足：X:12,Y:0,不在线段上". With points, `at` is (12, 0); y passes, x fails, and the text is again the same. The finished text must then name one of the ends, here probably "最近点：X:10Y:0", and both forms of the parser accept that end because it equals the second one.

The comparison with the ends has one subtlety that must survive. A result carries 15 significant digits, so an end such as 0.1234567890123456 does not come back from the text as the same double. The present `is_end` lambda therefore sends each coordinate through `NumToText` and `TextToNum` before comparing. `AsWritten` does that for a whole point, and the parsed end must equal one of the two converted ends. Both coordinates still have to match the same end, so a mixture of x1 and y2 is rejected as before.

The shared pair reader needs its separator as an argument, because the two places differ: the foot has ",Y:" between its numbers, while the nearer end has "Y:" with no comma. `IsDistance` covers "距离:" and the number to the end of the text, so the on-segment parser eats the comma before it separately. In `IsOffSegmentText` the end is now compared before the distance is read, but every failure there is the same `false`, so the order does not show.

Zero and infinity need a look. Negative zero equals zero under the defaulted comparison, just as it does for plain doubles. A number too large for a double reads as infinity, which makes `finite` false, so the straight-segment branch is skipped as today, and `Moderate` rejects it as well. `Between` is only called inside the finite branch, so it never has to deal with infinities.

This file is itself a test, so what has to be pinned down is that it judges as strictly as before. Every `Require` and its message stays. Useful seeds are a vertical and a horizontal segment with P level with it, beyond it and exactly level with an end, plus a slanted segment with its foot off the segment. Deliberately swapping x and y in `AsWritten` or in `at` should make such seeds fail, which is worth trying once by hand. No header has to change, since the helpers are local to this file.

@@ -69,7 +69,26 @@
 };
 
 constexpr std::string_view kFoot = "垂足：X:";
+constexpr std::string_view kOnSegment = ",在线段上";
 constexpr std::string_view kOffSegment = ",不在线段上";
+
+// P, the foot or an end of the segment.
+struct Point {
+  double x, y;
+  bool operator==(const Point&) const = default;
+};
+
+// The point in fields `ii` and `ii` + 1 of `text`.
+Point ReadPoint(std::string_view text, int ii) {
+  auto field = [&](int i) { return pointtool::TextToNum(pointtool::GetSubStr(text, ",", i)); };
+  return {field(ii), field(ii + 1)};
+}
+
+// `q` with only the digits that a result's text keeps.
+Point AsWritten(const Point& q) {
+  return {pointtool::TextToNum(pointtool::NumToText(q.x)),
+          pointtool::TextToNum(pointtool::NumToText(q.y))};
+}
 
 // Takes `prefix` off the front of `s`; false when `s` does not start with it.
 bool Eat(std::string_view& s, std::string_view prefix) {
@@ -93,39 +112,48 @@
   return value;
 }
 
+// Two numbers with `between` between them, taken off the front of `s`.
+std::optional<Point> EatPoint(std::string_view& s, std::string_view between) {
+  const std::optional<double> x = EatNumber(s);
+  if (!x || !Eat(s, between)) return std::nullopt;
+  const std::optional<double> y = EatNumber(s);
+  if (!y) return std::nullopt;
+  return Point{*x, *y};
+}
+
 // "垂足：X:fx,Y:fy" with two numbers, taken off the front of `s`.
-bool EatFoot(std::string_view& s) {
-  return Eat(s, kFoot) && EatNumber(s) && Eat(s, ",Y:") && EatNumber(s);
-}
-
-bool IsFirstOffSegmentText(std::string_view s) { return EatFoot(s) && s == kOffSegment; }
-
-bool IsOnSegmentText(std::string_view s) {
-  if (!EatFoot(s) || !Eat(s, ",在线段上,距离:")) return false;
+bool EatFoot(std::string_view& s) { return Eat(s, kFoot) && EatPoint(s, ",Y:"); }
+
+// Whether the whole of `s` is "距离:d" with a distance that is not negative.
+bool IsDistance(std::string_view s) {
+  if (!Eat(s, "距离:")) return false;
   const std::optional<double> distance = EatNumber(s);
   return distance && *distance >= 0 && s.empty();
 }
 
-// The off-segment text extended by the nearer end, which must be (x1, y1) or (x2, y2) as read.
-bool IsOffSegmentText(std::string_view s, const double (&segment)[4]) {
+bool IsFirstOffSegmentText(std::string_view s) { return EatFoot(s) && s == kOffSegment; }
+
+bool IsOnSegmentText(std::string_view s) {
+  return EatFoot(s) && Eat(s, kOnSegment) && Eat(s, ",") && IsDistance(s);
+}
+
+// The off-segment text extended by the nearer end, which must be `end1` or `end2`.
+bool IsOffSegmentText(std::string_view s, const Point& end1, const Point& end2) {
   if (!EatFoot(s) || !Eat(s, kOffSegment) || !Eat(s, ",最近点：X:")) return false;
-  const std::optional<double> ex = EatNumber(s);
-  if (!ex || !Eat(s, "Y:")) return false;
-  const std::optional<double> ey = EatNumber(s);
-  if (!ey || !Eat(s, "距离:")) return false;
-  const std::optional<double> distance = EatNumber(s);
-  if (!distance || *distance < 0 || !s.empty()) return false;
-  auto is_end = [&](double x, double y) {
-    return *ex == pointtool::TextToNum(pointtool::NumToText(x)) &&
-           *ey == pointtool::TextToNum(pointtool::NumToText(y));
-  };
-  return is_end(segment[0], segment[1]) || is_end(segment[2], segment[3]);
+  const std::optional<Point> end = EatPoint(s, "Y:");
+  return end && (*end == AsWritten(end1) || *end == AsWritten(end2)) && IsDistance(s);
 }
 
 // Zero, or a magnitude far from both ends of the double range: with such coordinates no step
 // can overflow or divide by zero, as ends apart in both x and y give a slope between about
 // 1E-56 and 1E56, and a vertical or horizontal segment needs no slope.
 bool Moderate(double v) { return v == 0 || (std::fabs(v) >= 1E-20 && std::fabs(v) <= 1E20); }
+bool Moderate(const Point& q) { return Moderate(q.x) && Moderate(q.y); }
+
+bool Finite(const Point& q) { return std::isfinite(q.x) && std::isfinite(q.y); }
+
+// Whether `v` lies between `a` and `b`, which may come in either order, or equals one of them.
+bool Between(double v, double a, double b) { return std::fmin(a, b) <= v && v <= std::fmax(a, b); }
 
 std::vector<RecordingForm::Event> Click(std::string_view text1, std::string_view text8,
                                         std::string_view text9, std::string& text9_after) {
@@ -151,13 +179,9 @@
   const std::string_view text9 =
       bar2 == std::string_view::npos ? std::string_view() : rest.substr(bar2 + 1);
 
-  double point[2], segment[4];
-  for (int i = 0; i < 2; ++i) {
-    point[i] = pointtool::TextToNum(pointtool::GetSubStr(text1, ",", i + 1));
-  }
-  for (int i = 0; i < 4; ++i) {
-    segment[i] = pointtool::TextToNum(pointtool::GetSubStr(text8, ",", i + 1));
-  }
+  const Point p = ReadPoint(text1, 1);
+  const Point end1 = ReadPoint(text8, 1);
+  const Point end2 = ReadPoint(text8, 3);
 
   std::string after;
   const std::vector<RecordingForm::Event> events = Click(text1, text8, text9, after);
@@ -185,26 +209,23 @@
       Require(IsFirstOffSegmentText(events[0].text),
               "the first of two writes is not the off-segment text");
       Require(after.starts_with(events[0].text), "the second write does not extend the first");
-      Require(IsOffSegmentText(after, segment), "not a finished off-segment text");
+      Require(IsOffSegmentText(after, end1, end2), "not a finished off-segment text");
     }
   }
 
-  const bool finite = std::isfinite(point[0]) && std::isfinite(point[1]) &&
-                      std::isfinite(segment[0]) && std::isfinite(segment[1]) &&
-                      std::isfinite(segment[2]) && std::isfinite(segment[3]);
-  const bool same_x = segment[0] == segment[2];
-  const bool same_y = segment[1] == segment[3];
+  const bool finite = Finite(p) && Finite(end1) && Finite(end2);
+  const bool same_x = end1.x == end2.x;
+  const bool same_y = end1.y == end2.y;
   if (finite && same_x && same_y) {
     Require(events.size() == 1 && messages == 1, "ends that coincide gave a foot");
   } else if (finite && same_x != same_y) {
-    const double fx = same_x ? segment[0] : point[0];
-    const double fy = same_x ? point[1] : segment[1];
-    const double along = same_x ? point[1] : point[0];
-    const double end1 = same_x ? segment[1] : segment[0];
-    const double end2 = same_x ? segment[3] : segment[2];
-    const bool on = std::fmin(end1, end2) <= along && along <= std::fmax(end1, end2);
-    const std::string foot = std::string(kFoot) + pointtool::NumToText(fx) + ",Y:" +
-                             pointtool::NumToText(fy) + (on ? ",在线段上" : std::string(kOffSegment));
+    // P moved onto the segment's line; it shares one coordinate with both ends, so only the
+    // other one can put it off the segment.
+    const Point at = same_x ? Point{end1.x, p.y} : Point{p.x, end1.y};
+    const bool on = Between(at.x, end1.x, end2.x) && Between(at.y, end1.y, end2.y);
+    const std::string foot = std::string(kFoot) + pointtool::NumToText(at.x) + ",Y:" +
+                             pointtool::NumToText(at.y) +
+                             std::string(on ? kOnSegment : kOffSegment);
     if (events[0].message) {
       Require(on && events[0].text.starts_with("无法计算距离"),
               "a vertical or horizontal segment gave no foot");
@@ -212,8 +233,7 @@
       Require(events[0].text.starts_with(foot), "not the foot of a vertical or horizontal segment");
     }
   }
-  if (!(same_x && same_y) && Moderate(point[0]) && Moderate(point[1]) && Moderate(segment[0]) &&
-      Moderate(segment[1]) && Moderate(segment[2]) && Moderate(segment[3])) {
+  if (!(same_x && same_y) && Moderate(p) && Moderate(end1) && Moderate(end2)) {
     Require(messages == 0, "a fault with coordinates of a moderate size");
   }
 
